Opening a page source with checkEveryPage does nothing for multi-frame pictures. Every frame the file claims becomes a page, and where Qt can only read frames in order, asking for one past the real end returns an earlier frame's picture.

With checkEveryPage, unreadable frames at the end of such a file should be left out of the page count and reported as unreadable. Frames should be counted as needed, not all on opening, and a file with no readable frame refused as damaged. Page numbers must not shift. With or without the option, a page past the real end must raise an error.

openPageSource takes checkEveryPage, but once a file turns out to be a picture the flag has no effect. PictureFile is built from the path, the identity and the number imageCount gives, or 1 when that is 0 or less, and pageCount returns that number for as long as the object lives. The number is only a claim made by the file. A file that was cut short can announce more frames than can be read, and the caller who asked for checking never learns of it.

The second problem sits in load and makes the first one worse. When jumpToImage fails, the loop reads frames in order and stops as soon as canRead is false, but picture still holds the last frame that was read. The isNull test after the loop then passes, and that frame is kept as the requested page. The caller gets a wrong picture without any error, and only the loop can tell that this has happened.

Take a file that claims 5 frames, holds 3 and has a reader that cannot jump. Today pageCount gives 5, and both info(4) and info(5) describe frame 3. With checking, the new count is 3, unreadablePages gives 2 and info(4) raises InvalidPage. Without checking, the count is still 5, since nothing has been read yet, but info(4) raises InvalidFile when the loop finds no fourth frame.

The obvious way to check is to read every frame inside openPageSource. I don't want that, because each check is a full decode and a long animation would hold up the window that binds it. BookFile already has a vocabulary for gradual counting: hasPage, counted, pagesCounted and countSome. TiffBookFile answers those calls from its index, so callers that bind with checkEveryPage are probably prepared for a source that is not yet fully counted. PictureFile can answer them as well, with checkNext moving on by one frame at a time.

The next question is what to do with an unreadable frame that has readable ones after it. Leaving it out, as the book reader does with damaged pages, would renumber everything behind it. PageWriter opens its sources without checkEveryPage, so it would still number pages by frame. If frame 1 were bad, page 2 of the checked source would be frame 3 while the writer's page 2 was frame 2, and a copy could silently take the wrong picture. A page number therefore has to remain the frame number in both modes.

That leads to a simple rule: the page count is the number of the last frame that could be read. checkNext sets pages_ to seen_ whenever a read succeeds, so an unreadable frame in the middle is included once a later one succeeds, while unreadable frames at the end never are. For an icon file with 3 images and a damaged second one, the count is 3 before and after, and page 2 still raises an error when it is read. If the third image is the damaged one, the checked count drops from 3 to 2 and unreadablePages gives 1.

The checker has to reach frames the same way load does, or the two could disagree about what is readable. It tries jumpToImage first and otherwise relies on canRead followed by read. It keeps one QImageReader between calls, so a reader that cannot jump goes forward through the file once instead of starting again for each frame. When there is no further frame, seen_ goes straight to frames_, which ends the counting, and the reader is then released. It also sets the same allocation limit as load, so a frame too large for load is not counted as readable.

Some inherited behaviour needs attention too. The default readableNow compares against pageCount, which would now force the whole file to be decoded just to answer for one page. I override it with hasPage, which reads no further than it must. unreadablePages does need the full count, and its contract in BookFile says that it counts first. load also uses hasPage for its range check, so showing page 1 does not require the remaining frames to be counted.

The constructor keeps the unchecked case cheap. Without checking, pages_ and seen_ both start at the claimed number, so counted is true at once, no checker is ever created and unreadablePages is 0. Apart from the out-of-frames error in load, callers that leave the flag off see what they see today.

A picture with one frame is not checked even when the flag is set. Its only page is page 1 in any case, and a damaged one already raises an error when that page is read, so checking would only add a second decode. For several frames, openPageSource asks for hasPage(1), which reads until the first readable frame. If there is none, it raises InvalidFile, which is the documented status for a damaged file. The cost is that a checked frame is decoded again when it is shown. I accept that, because keeping checked pictures would take memory for pages nobody may ask for.

The status raised in the loop needs some care. If canRead is already false for the first frame, the file has probably gone or is no longer recognised, and today that ends as InvalidFormat through the isNull test, so I keep that status. From the second frame on, the file did open as a picture and simply ran out, which is bad data, so InvalidFile is right.

A test should pin down the file with missing trailing frames in both modes: the checked count with unreadablePages, and InvalidFile for a page past the end when unchecked. It should also show that a damaged middle frame leaves the numbers of later pages alone, and that a file without a readable frame is refused on opening with the flag. Finally, calling countSome repeatedly should end with counted true and the same total as pageCount on a fresh source.

@@ -2,7 +2,9 @@
  * Lets pages be taken from pictures that are not books. openPageSource tries the book reader first
  * and falls back to Qt's image readers, which give a PictureFile with one page per frame. A
  * PictureFile decodes a page on demand, lays any transparency on white and keeps that page. info
- * followed by decode of the same page therefore reads the file once.
+ * followed by decode of the same page therefore loads it once. With checkEveryPage the frames of
+ * a multi-frame file are also read as they are counted, and those at its end that cannot be read
+ * are no pages.
  */
 #include "platform/imaging/PictureFile.h"
 #include "platform/imaging/FileSystem.h"
@@ -13,6 +15,7 @@
 #include "platform/imaging/Threshold.h"
 #include "platform/imaging/TiffBook.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 
 namespace imaging {
@@ -24,14 +27,39 @@
 // ask for a page's type and then for its pixels.
 class PictureFile final : public BookFile {
 public:
-    PictureFile(QString path, int32_t pages, FileIdentity identity)
-        : path_(std::move(path)), pages_(pages), identity_(identity)
+    // frames is the number the file claims; without checkFrames it is taken as the page count.
+    PictureFile(QString path, int32_t frames, FileIdentity identity, bool checkFrames)
+        : path_(std::move(path)), frames_(frames), pages_(checkFrames ? 0 : frames),
+          seen_(checkFrames ? 0 : frames), identity_(identity)
     {
     }
 
     const QString& path() const override { return path_; }
     int16_t fileType() const override { return 0; } // not a book type: pages are only taken from it
-    int32_t pageCount() const override { return pages_; }
+    int32_t pageCount() const override
+    {
+        while (!counted())
+            checkNext();
+        return pages_;
+    }
+    bool hasPage(int32_t page) const override
+    {
+        while (pages_ < page && !counted())
+            checkNext();
+        return page >= 1 && page <= pages_;
+    }
+    bool counted() const override { return seen_ == frames_; }
+    int32_t pagesCounted() const override { return pages_; }
+    bool countSome(int ms) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!counted() && !timer.hasExpired(ms))
+            checkNext();
+        return counted();
+    }
+    int32_t unreadablePages() const override { return frames_ - pageCount(); }
+    bool readableNow(int32_t page) const override { return hasPage(page); }
 
     PageInfo info(int32_t page) const override
     {
@@ -58,7 +86,7 @@
     // until another page is loaded.
     const QImage& load(int32_t page) const
     {
-        if (page < 1 || page > pages_)
+        if (!hasPage(page))
             raise(status::InvalidPage);
         if (page == loaded_)
             return picture_;
@@ -72,8 +100,12 @@
         if (page == 1 || reader.jumpToImage(page - 1)) {
             picture = reader.read();
         } else {
-            for (int32_t i = 1; i <= page && reader.canRead(); ++i)
+            for (int32_t i = 1; i <= page; ++i) {
+                // A file with fewer frames than it claims must not give an earlier one instead.
+                if (!reader.canRead())
+                    raise(i > 1 ? status::InvalidFile : status::InvalidFormat);
                 picture = reader.read();
+            }
         }
         if (picture.isNull())
             raise(reader.error() == QImageReader::InvalidDataError ? status::InvalidFile : status::InvalidFormat);
@@ -82,8 +114,29 @@
         return picture_;
     }
 
+    // Reads the next frame. The pages reach to the last frame that can be read, so a page keeps
+    // the number of its frame: a bad frame before a good one stays a page, which raises when used.
+    void checkNext() const
+    {
+        if (!checker_)
+            checker_ = std::make_unique<QImageReader>(path_);
+        QImageReader::setAllocationLimit(int(kMaxDecodedBytes >> 20) + 1); // as in load
+        ++seen_;
+        if ((seen_ > 1 && checker_->jumpToImage(seen_ - 1)) || checker_->canRead()) {
+            if (!checker_->read().isNull())
+                pages_ = seen_;
+        } else {
+            seen_ = frames_; // the file ends before the frames it claims
+        }
+        if (counted())
+            checker_.reset();
+    }
+
     QString path_;
-    int32_t pages_;
+    int32_t frames_;        // as many as the file claims
+    mutable int32_t pages_; // the pages counted so far
+    mutable int32_t seen_;  // the frames checked so far
+    mutable std::unique_ptr<QImageReader> checker_; // stands after frame seen_ while frames are checked
     FileIdentity identity_;
     mutable QImage picture_;
     mutable int32_t loaded_ = 0;
@@ -109,7 +162,12 @@
         raise(status::InvalidFormat);
     const int frames = reader.imageCount();
     // imageCount gives 0 or less when a format cannot tell; such a file is taken as one page.
-    return std::make_unique<detail::PictureFile>(path, frames > 0 ? frames : 1, *identity);
+    // A lone frame is not checked: it is page 1 either way, and reading that page tells.
+    auto picture = std::make_unique<detail::PictureFile>(path, frames > 0 ? frames : 1, *identity,
+                                                         checkEveryPage && frames > 1);
+    if (!picture->hasPage(1))
+        raise(status::InvalidFile);
+    return picture;
 }
 
 int16_t pageTypeOfPicture(const QImage& picture)
